When two settings of a group are changed in quick succession on the info card, the second change can undo the first. Turning off conference creation and then member invitations, before the stored room shows the first change, sends the old conference setting again and switches it back on. The group's name and description can be lost the same way. A later request should carry the changes this card has already sent, even while their replies or the room's update are outstanding. A change that failed should not be carried along.

The problem lies in how a settings request is built. StartUpdate copies Subject, Description, IsMemberInviteEnabled, IsCreateConfEnabled and the other settings from the GroupInfo that the group controller has stored. The caller then alters one part, and SendUpdate passes the complete record to UpdateChatRoom. Each request therefore states a value for settings that the user has not touched in that step.

That is only safe while the stored room is up to date, and right after a change it is not. IGroupCtrl keeps its cache current from the service's pushes, so sending a request does not alter the cached GroupInfo. Until the push arrives, StartUpdate hands out the values from before the change, and the next request presents them to the service as if they were wanted.

Take a room whose stored values are IsCreateConfEnabled true and IsMemberInviteEnabled true. The user turns conference creation off, and the first request carries false for it. If the user turns member invitations off before the stored room is updated, StartUpdate copies IsCreateConfEnabled as true again. The second request then says invitations false and conferences true, so the service probably ends with conferences enabled, although both replies may report success.

With the new lines the same two steps give a different second request. StartUpdate still copies true from the stored room, but then applies the first change, which sets IsCreateConfEnabled to false. The caller sets IsMemberInviteEnabled to false, and the request carries false for both. A new subject or description followed by a switch works the same way, because both texts are among the tracked settings.

I considered starting each request from the last one sent instead of from the stored room. It needs less code, but it also repeats every setting this card never changed. If another administrator renames the room meanwhile and that name is already stored, such a request would put the old name back. So I record only what each request changes and take everything else from the stored room.

To learn what a request changes, SendUpdate calls StartUpdate a second time and compares the result with the request it was given. The callers do not have to describe their change separately, and neither the signature of StartUpdate nor that of SendUpdate changes. The comparison baseline already includes the earlier changes. If conferences are turned off and then on again, the second request differs from the baseline and is recorded as true, although the stored room also still says true.

The order of application matters for exactly that case. The recorded changes are kept oldest first and applied in that order, so the latest value of a setting wins. After off and on, a third request carries IsCreateConfEnabled as true. Applied the other way round, it would carry false and undo the user's last choice.

A record must not live too long either. When the reply is a failure, the user's change did not go through as far as we know, so OnUpdated removes its record and later requests fall back to the stored value. This covers every status other than kOk, including kTimeOut and kNotConnected, as well as a missing reply record. If the service did apply a request that timed out, its push should still bring the value into the stored room.

Success needs one more step. The reply and the push are separate messages, and nothing I know of guarantees which comes first. Forgetting the change at a kOk reply would reopen the same gap whenever the push comes second. I therefore only mark the change as accepted, and OnGroupChanged drops accepted changes when the stored room is next updated. If the push came before the reply, with no other update between them, the accepted record repeats what the room already holds until that next update, which does no harm.

This rule takes the first update after acceptance to contain the change. A push for something unrelated that slips in between could drop a record slightly early. Comparing values does not settle it reliably, because a room can show the wanted value simply because the reverting request has not reached it yet. I accept that narrow case in exchange for a rule that never keeps an accepted value past the next update of the stored room.

Replies have to be matched to requests, since several can be outstanding at once. Each request gets a serial number, and a small context derived from AsyContext carries it to OnUpdated. The context is still stamped through LivePresenterSet, so the existing check for a destroyed card keeps working. The record is stored before UpdateChatRoom is called, so that a reply arriving during the call still finds it.

The records are kept in this file under the card's address, which leaves the class declaration as it is. That makes the destructor responsible for erasing them, because a later card could be created at the same address and would inherit them. Erasing directly after LivePresenterSet::Remove is safe, since completions still under way no longer reach the card. Everything here runs on the user-interface thread, so the map needs no lock.

The company binding stays outside the records. A request sends the tenement element only when WithTenement is set, so a stale TenementId in any other request has no effect. Removing a member is not a setting to repeat either, but that request still benefits, because its settings now include the earlier changes. IsMemberExitEnabled is left out because I know of no action on this card that changes it.

A test should use a group controller that holds its completions back and a stored room with both switches on. Sending both switches off must give a second request with both values false, and the same must hold after a kOk reply with no GroupUpdated yet. After a kErrorReply for the first switch, a following request must carry the stored true. Once an accepted change has been followed by GroupUpdated, the next request must follow the stored room, even if its value now differs from what the card sent. The tips in OnUpdated should be checked to stay the same.

@@ -3,13 +3,16 @@
  * page events into calls on the controllers. Fill rebuilds the whole card when the page has loaded
  * and after a change of the group or its contact entry; a changed member instead waits in a
  * pending list until a timer refreshes the tiles in slices. A settings change starts as a copy of
- * the stored room made by StartUpdate, alters one part and leaves through SendUpdate, with the
- * reply handled in OnUpdated. Timers and replies can arrive after Detach has cleared m_view, so
+ * the stored room made by StartUpdate, completed by the changes that this card has sent but the
+ * stored room may not show yet. It alters one part and leaves through SendUpdate, with the reply
+ * handled in OnUpdated. Timers and replies can arrive after Detach has cleared m_view, so
  * their handlers test it first.
  */
 #include "Presenter/Info/InfoGroup.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Module/Avatar/IAvatarCtrl.h"
 #include "Module/Group/GroupInfo.h"
@@ -36,6 +39,66 @@
 // Replaces whatever limit AddToChatRoomPicker put into the picker request.
 constexpr int kPickerMaxCount = 1000;
 
+// The settings that one sent request changes; an absent value was only repeated. The company binding
+// has no place here, since a request without WithTenement does not send it.
+struct RoomChange {
+    int serial = 0;
+    bool accepted = false;  // answered with success, but the stored room may still lag behind
+    std::optional<CString> subject;
+    std::optional<CString> description;
+    std::optional<bool> memberInvite;
+    std::optional<bool> createConf;
+};
+
+// Carries the serial of a change to the reply of its request.
+struct RoomChangeContext : AsyContext {
+    explicit RoomChangeContext(int changeSerial) : serial(changeSerial) {}
+    const int serial;
+};
+
+// The changes that the stored room may not show yet, oldest first, under the card that sent them.
+// A card's entry goes with the card. User-interface thread only.
+std::map<const InfoGroup*, std::vector<RoomChange>> g_roomChanges;
+int g_lastChangeSerial = 0;
+
+RoomChange ChangeBetween(const ChatRoomUpdateRequest& before, const ChatRoomUpdateRequest& after) {
+    RoomChange change;
+    if (after.Subject != before.Subject) change.subject = after.Subject;
+    if (after.Description != before.Description) change.description = after.Description;
+    if (after.IsMemberInviteEnabled != before.IsMemberInviteEnabled) change.memberInvite = after.IsMemberInviteEnabled;
+    if (after.IsCreateConfEnabled != before.IsCreateConfEnabled) change.createConf = after.IsCreateConfEnabled;
+    return change;
+}
+
+void ApplyChange(const RoomChange& change, ChatRoomUpdateRequest& request) {
+    if (change.subject) request.Subject = *change.subject;
+    if (change.description) request.Description = *change.description;
+    if (change.memberInvite) request.IsMemberInviteEnabled = *change.memberInvite;
+    if (change.createConf) request.IsCreateConfEnabled = *change.createConf;
+}
+
+// The reply to a request: a failed change is forgotten, while an accepted one stays until the stored
+// room is updated, because the reply may come before the push that updates it.
+void SettleChange(const InfoGroup* card, int serial, bool accepted) {
+    const auto found = g_roomChanges.find(card);
+    if (found == g_roomChanges.end()) return;
+    std::vector<RoomChange>& changes = found->second;
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [serial](const RoomChange& c) { return c.serial == serial; });
+    if (change == changes.end()) return;
+    if (accepted)
+        change->accepted = true;
+    else
+        changes.erase(change);
+}
+
+// The stored room was updated: from now on it speaks for the accepted changes itself.
+void DropAcceptedChanges(const InfoGroup* card) {
+    const auto found = g_roomChanges.find(card);
+    if (found == g_roomChanges.end()) return;
+    std::erase_if(found->second, [](const RoomChange& c) { return c.accepted; });
+}
+
 
 // Gives -1 for success and for statuses without a tip. Callers must test for >= 0 rather than for
 // non-zero, since 0 is itself a valid tip code.
@@ -77,6 +140,8 @@
     // Leaving the live set comes first, so completions still under way find the part gone and do
     // nothing.
     LivePresenterSet::Remove(this);
+    // A later card may be created at the same address and must not inherit these changes.
+    g_roomChanges.erase(this);
     // At shutdown a controller may be released before this part, so each pointer is compared with
     // the registered one before it is used. Timer ids above 0 are the ones still armed; a fired or
     // failed timer holds -1.
@@ -253,7 +318,10 @@
 void InfoGroup::OnGroupChanged(const GroupInfo* group) {
     // The signal covers all groups and does not say what changed, hence the id test and the
     // complete refill.
-    if (group && group->Id == m_groupId) Fill();
+    if (!group || group->Id != m_groupId) return;
+    // Changes still without a reply stay, since this update may have another cause.
+    DropAcceptedChanges(this);
+    Fill();
 }
 
 void InfoGroup::OnGroupRemoved(const CString* id) {
@@ -340,14 +408,25 @@
     request.IsMemberInviteEnabled = group->IsMemberInviteEnabled;
     request.IsMemberExitEnabled = group->IsMemberExitEnabled;
     request.IsCreateConfEnabled = group->IsCreateConfEnabled;
+    // The stored room lags behind what this card has sent, and its old values would undo those
+    // changes. They are applied oldest first, so the latest value of a setting wins.
+    const auto sent = g_roomChanges.find(this);
+    if (sent != g_roomChanges.end())
+        for (const RoomChange& change : sent->second) ApplyChange(change, request);
     return true;
 }
 
 void InfoGroup::SendUpdate(const ChatRoomUpdateRequest& request) {
     // Needs a request for which StartUpdate returned true, which also proves that m_groups is not
-    // null.
+    // null. A second start gives the values the caller began with, so the difference is its change.
+    ChatRoomUpdateRequest before;
+    StartUpdate(before);
+    RoomChange change = ChangeBetween(before, request);
+    change.serial = ++g_lastChangeSerial;
+    // Recorded before the call, so that a reply given during the call finds the change.
+    g_roomChanges[this].push_back(change);
     m_groups->UpdateChatRoom(request, PresenterCompletion(this, &InfoGroup::OnUpdated),
-                             LivePresenterSet::Stamp(new AsyContext, this));
+                             LivePresenterSet::Stamp(new RoomChangeContext(change.serial), this));
 }
 
 void InfoGroup::Rename(const CString& subject, const CString& description) {
@@ -367,8 +446,14 @@
     SendUpdate(update);
 }
 
-void InfoGroup::OnUpdated(AsyContext*, void* reply) {
+void InfoGroup::OnUpdated(AsyContext* context, void* reply) {
     const auto* result = static_cast<const ChatRoomOpResult*>(reply);
+    // SendUpdate is the only source of this completion, so the context is always of its type. A
+    // missing reply counts as a failure.
+    if (context) {
+        const bool accepted = result && result->Status == ChatRoomOpResult::kOk;
+        SettleChange(this, static_cast<const RoomChangeContext*>(context)->serial, accepted);
+    }
     if (!m_view || !result) return;
     // Success is reported here, unlike in OnTransferred and OnLeft. A status that TipOf does not
     // know shows nothing.
